The pooled particle effect tests use a single 2-second template, so they cannot show whether the wait before an effect returns follows its own template's duration. They also don't show that this wait runs on game time, so a pause that used it up would go unnoticed. Nor do they check that an effect is free of particles once it is back in its pool, whether it returned by itself or was taken back early. Please cover these cases, because a mistake in any of them would cut effects short or show old particles in the next play.

SetUp builds exactly one template: an object called "Explosion" with a ParticleSystem of 2 seconds, not looping, emitting 50 particles per second, and a RecycleableParticle beside it. The file's opening comment says as much when it states that the tests name only the prototype when they activate. Every expectation about the return to the pool therefore rests on one duration, and that leaves room for mistakes the tests cannot see.

The first gap is the duration itself. RecycleableParticle keeps an Engine::Delay per component, and its header says that every activation waits on the same duration. With one template, a wait fixed at 2 seconds would look the same as a wait read from the system, and one pool shared by every template would look the same as one pool per template. A second template with another duration tells these apart.

The second gap is the clock. The file expresses time as frame counts, and 2 seconds at 60 frames a second are 120 frames. While nothing pauses, counting frames and counting game time give the same answer. Application documents that a paused frame still advances the frame count while game time stands still and no routine resumes. An effect on screen when the player pauses should still be there after the resume, with the rest of its time ahead of it.

The third gap is what an effect carries back to its pool. After the step commented as 2 s after the activation, the first test checks that the object is inactive and the system is not playing, but it does not look at the particles. ParticleSystem distinguishes ending the play from clearing: Stop by default lets particles already emitted live out their lifetimes, whereas disabling the object clears them. An effect that kept its particles while free would show them at its next activation, perhaps at a quite different position. The early Deactivate in the second test has the same gap, and nothing there even confirms directly that the object has been switched off.

For the second template I want the fixture to build templates from a name and a duration, with SetUp asking for the "Explosion" one. Repeating the component set-up inside a test would also work, but the emission rate and looping flag would then sit in two places and could drift apart. The existing template keeps its name, its 2 seconds and its settings, so the tests that use prototype start from the same state. I considered making the whole fixture run over several durations, but that would turn the readable frame counts into arithmetic, and it would still not put two templates side by side in one run.

The two-template test takes a 1-second "Spark" next to the 2-second prototype and activates both at the same moment. After 59 frames the short effect must still be on. After 61 frames it must be off while the long one is on. Activating the short template again must return the same object. A further 59 frames bring the long effect to 120 frames, so it must be off, while the short one is at frame 59 of its second wait and must still be on. If the wait were always 2 seconds, the short effect would still be active at frame 61 and the test would fail there. The present single-template set-up has no input that would expose this.

The pause test plays 60 frames, pauses for 200 frames and then resumes. Two hundred is deliberately more than the whole 120-frame duration, so a wait that counted frames would end during the pause. At the end of the pause the object must be active, and the system's time and particle count must match the values taken just before it. After the resume, 59 frames make 119 played frames and the effect must still be on; one more step makes 120 and it must be off. I check the particles as well as the wait because a system that kept simulating through a pause would look wrong even if its return were on time.

Rounding deserves care, because a wait ends in the first frame whose game time has advanced far enough. For the 2-second effect I keep the 120-frame boundary, since the first test already relies on it from the same starting point and paused frames add nothing to game time. For the 1-second effect I check the off state at 61 frames instead of 60, so that a tiny error in summing frame times cannot decide the result. The on state at 59 frames is a whole frame short and safe either way.

Pause state is static in Application, so a test that left it set could disturb whatever runs next. The pause test resumes as part of its own sequence, and its only fatal assertion comes before the pause. Failed EXPECT checks do not leave the test early, so the resume is always reached and no separate clean-up is needed.

For the clean return, a particle count of zero belongs right after each kind of return: after the automatic one in the first test, and after the early Deactivate in the second, together with a check that the object is off. At 50 particles per second, 30 frames emit about 25 particles, and they live far longer than that by default, so zero is not trivially true. The opening comment also has to change, because the tests no longer name only the prototype and paused frames have to be left out of the frame arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Plays pooled particle effects through simulated frames and checks that each goes back to its
- * pool by itself once its duration has passed. The tests name only the prototype when they
- * activate, and time moves only through app.Run and app.Step. The frame counts therefore carry the
- * meaning: 2 seconds at 60 frames a second are 120 frames.
+ * pool by itself, without particles, once its duration has passed. The tests name only a template
+ * when they activate, and time moves only through app.Run and app.Step. The frame counts therefore
+ * carry the meaning: 2 seconds at 60 frames a second are 120 frames, and paused frames do not count
+ * towards them.
  */
 #include "recycling/RecycleableParticle.h"
 
@@ -18,13 +19,18 @@
 
 class RecycleableParticleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Engine::GameObject* object = templates.CreateGameObject("Explosion");
+    // A template whose particle system plays once for `duration` seconds.
+    Recycling::RecycleableParticle* MakeTemplate(const char* name, float duration) {
+        Engine::GameObject* object = templates.CreateGameObject(name);
         Engine::ParticleSystem* system = object->AddComponent<Engine::ParticleSystem>();
-        system->SetDuration(2.0f);
+        system->SetDuration(duration);
         system->SetLooping(false);
         system->SetEmissionRate(50.0f);
-        prototype = object->AddComponent<Recycling::RecycleableParticle>();
+        return object->AddComponent<Recycling::RecycleableParticle>();
+    }
+
+    void SetUp() override {
+        prototype = MakeTemplate("Explosion", 2.0f);
         // Five frames pass first, so no test activates an effect in the application's very first
         // frame.
         app.Run(5);
@@ -53,16 +59,40 @@
     app.Step(); // 2 s after the activation
     EXPECT_FALSE(effect->gameObject()->activeSelf());
     EXPECT_FALSE(system->isPlaying());
+    // Nothing of this play is left to show up in the next one.
+    EXPECT_EQ(system->particleCount(), 0);
     EXPECT_EQ(Recycling::RecycleableParticle::Activate(prototype), effect);
     // Played again from the start.
     EXPECT_TRUE(system->isPlaying());
     EXPECT_LT(system->time(), 0.1f);
 }
 
+TEST_F(RecycleableParticleTest, EachTemplateKeepsItsOwnDurationAndPool) {
+    Recycling::RecycleableParticle* shortPrototype = MakeTemplate("Spark", 1.0f);
+    Recycling::RecycleableParticle* longEffect = Recycling::RecycleableParticle::Activate(prototype);
+    Recycling::RecycleableParticle* shortEffect = Recycling::RecycleableParticle::Activate(shortPrototype);
+    ASSERT_NE(longEffect, nullptr);
+    ASSERT_NE(shortEffect, nullptr);
+
+    app.Run(59);
+    EXPECT_TRUE(shortEffect->gameObject()->activeSelf());
+    // 61 frames: past the 60 of the short effect, about half-way through the long one.
+    app.Run(2);
+    EXPECT_FALSE(shortEffect->gameObject()->activeSelf());
+    EXPECT_TRUE(longEffect->gameObject()->activeSelf());
+    EXPECT_EQ(Recycling::RecycleableParticle::Activate(shortPrototype), shortEffect);
+    // The long effect reaches its 120 frames; the second short wait is one frame from its end.
+    app.Run(59);
+    EXPECT_FALSE(longEffect->gameObject()->activeSelf());
+    EXPECT_TRUE(shortEffect->gameObject()->activeSelf());
+}
+
 TEST_F(RecycleableParticleTest, AnEffectTakenBackEarlyIsNotReturnedTwice) {
     Recycling::RecycleableParticle* effect = Recycling::RecycleableParticle::Activate(prototype);
     app.Run(30);
     Recycling::RecycleableParticle::Deactivate(effect);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+    EXPECT_EQ(effect->GetComponent<Engine::ParticleSystem>()->particleCount(), 0);
     // Handed out again half-way through its first wait: only the new wait counts.
     ASSERT_EQ(Recycling::RecycleableParticle::Activate(prototype), effect);
     // These 100 frames bring the time since the first activation to 130, past 120, so a wait left
@@ -71,6 +101,29 @@
     app.Run(100);
     EXPECT_TRUE(effect->gameObject()->activeSelf());
     app.Run(20);
+    EXPECT_FALSE(effect->gameObject()->activeSelf());
+}
+
+TEST_F(RecycleableParticleTest, APauseDoesNotUseUpTheDuration) {
+    Recycling::RecycleableParticle* effect = Recycling::RecycleableParticle::Activate(prototype);
+    ASSERT_NE(effect, nullptr);
+    auto* system = effect->GetComponent<Engine::ParticleSystem>();
+    app.Run(60);
+    const float timeBefore = system->time();
+    const int particlesBefore = system->particleCount();
+
+    // More paused frames than the whole duration has.
+    Engine::Application::Pause();
+    app.Run(200);
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(system->time(), timeBefore);
+    EXPECT_EQ(system->particleCount(), particlesBefore);
+
+    // 60 frames were played before the pause, so these 59 end one short of the 120.
+    Engine::Application::Resume();
+    app.Run(59);
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+    app.Step();
     EXPECT_FALSE(effect->gameObject()->activeSelf());
 }
 
